Enemies that fire flying bullets share one burst: two bullets 0.2 s apart, then a 1.2 s pause. The table that picks an enemy's weapon and search range cannot vary this, so the bunker (id 1128) fires exactly like the other enemies of its group. Let the table choose the burst of a flying-bullet enemy. Give the bunker bursts of five bullets, 0.2 s apart, with a pause of 2.7 s, which keeps its average rate of fire. Its gun must have enough bullets for the longer burst. Other enemies keep their present timing and bullet count.

AttackOf maps an enemy id to an AttackLook, which holds only a kind and a range. The rhythm of a flying-bullet gun is written into the bullets and burnBullets case of AddEnemyAttack instead: timeDelayBullets is 1.2 and arrTimeOneBullet is {0.2}. As N gaps give N + 1 shots, that means two bullets per burst. Id 1128 shares its return with 225, 226, 228, 1116 and 1126, so nothing in the table can make its fire look different.

The second fixed number is the bullet count. Bullets creates four inactive bullets whatever the burst is, and each has a timeLife of 2 seconds. Four is right for today's rhythm: a full cycle lasts 0.2 + 1.2 = 1.4 seconds, so at most two bursts of two bullets start within one bullet's life. The number is correct only for that rhythm, so a configurable burst has to bring the count with it.

I add a small Burst struct with shots, gap and pause, and make it a third member of AttackLook. Its defaults are 2, 0.2 and 1.2, the values in use now. The existing returns that name only a kind and a range stay valid aggregate initialisation and pick up those defaults, so id 225 and the burning variant 229 need no change in the table. The beam, gun and rocket kinds carry the member too but do not read it, and the struct's comment says so.

The obvious shortcut is a test for id 1128 inside the weapon case. AddEnemyAttack does not receive the id, though, and passing it in would split the per-enemy decisions between two functions. I pass the whole AttackLook instead of its kind, so AttackOf remains the place where a flying-bullet enemy is tuned. I also leave the timing of the instant machine gun and the rocket launcher alone, because the need here concerns flying bullets and those weapons are set up differently.

For the bunker I choose five shots, a gap of 0.2 and a pause of 2.7. Four gaps take 0.8 seconds, so the cycle is 3.5 seconds for five bullets, or one bullet per 0.7 seconds on average. The usual burst gives two bullets per 1.4 seconds, which is the same average. The bunker becomes more recognisable without doing more damage over a long fight. It does become more front-loaded: five bullets leave in the first 0.8 seconds, where today only two do, and the quiet spell after them is longer.

The bullet count now follows from the burst. Bullets computes the cycle length, rounds timeLife divided by the cycle up to a whole number of bursts, and multiplies that by the shots per burst. For id 225 this is 2 / 1.4, about 1.43, rounded up to 2, times 2 shots, so the rack still holds Bullet0 to Bullet3. For id 1128 it is 2 / 3.5, about 0.57, rounded up to 1, times 5 shots, so the rack holds Bullet0 to Bullet4. The present lines give id 1128 four bullets and a single gap of 0.2.

Keeping four bullets for the bunker would look harmless in normal play, since a bullet at speed 7 crosses the 3.2 search range in under half a second. The hero's armour skill makes every gap and pause six times shorter, however. The fifth shot would then come about 0.13 seconds after the first and would take the first bullet again after less than one unit of flight. With five bullets the first one is needed again after about 0.58 seconds, or roughly 4 units, which is beyond the search range. The usual burst of two on four bullets has about 0.47 seconds, or just under 3.3 units, so the bunker is no worse off than the others.

The number of gaps is shots minus one, so a one-shot burst gives an empty gap list, which still means one shot. A shots value of 0 makes no sense for a flying-bullet enemy, and no entry in the table sets it. The count also assumes that the cycle is longer than zero, which holds for both bursts in use. StopAttack lets the next Attack fire at once, so a turret that loses and regains its target can still go round its bullets faster than the cycle suggests. That is already so today, and I do not try to size the rack for it.

Both the life in the calculation and the bullet's timeLife should come from one constant. If they were separate literals, a later change to the life could leave the count wrong without anyone noticing. The calculation needs std::ceil, hence the cmath header.

A test should build id 225 and expect a pause of 1.2, one gap of 0.2 and four bullets. It should build id 1128 and expect a pause of 2.7, four gaps of 0.2 and five bullets. Id 229 is worth including as well, to show that the burning variant keeps the usual burst and that its bullets still carry isCreatEfxBurnCannon.

@@ -2,6 +2,7 @@
 // values, and the attack group of every enemy whose picture has a separate turret (the bosses with
 // their own patterns excepted): a beam, an instant machine gun, a gun firing flying bullets (some
 // of them leaving burning patches) or a rocket launcher.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,25 @@
 // its bullets carry.
 enum class AttackKind { none, beam, gun, bullets, burnBullets, rockets };
 
+// The rhythm of a gun with flying bullets: `shots` bullets (at least one), `gap` seconds between
+// two of them, then `pause` seconds until the next burst. The defaults are the usual burst.
+struct Burst {
+  int shots = 2;
+  float gap = 0.2f;
+  float pause = 1.2f;
+
+  // Seconds from the first shot of one burst to the first shot of the next.
+  float Cycle() const { return gap * (shots - 1) + pause; }
+};
+
 struct AttackLook {
   AttackKind kind = AttackKind::none;
   float range = 3;
+  Burst burst{};  // read for bullets and burnBullets only
 };
 
-// Which turret enemy fires what, and how far it looks for a target.
+// Which turret enemy fires what, how far it looks for a target, and the burst of a flying-bullet
+// gun where it is not the usual one.
 AttackLook AttackOf(int id) {
   // An id not listed here gets no attack group, even when its picture has a turret. A new turret
   // enemy therefore needs a case in this switch.
@@ -56,8 +70,11 @@
     case 228:
     case 1116:
     case 1126:
+      return {AttackKind::bullets, 3.2f};
     case 1128:
-      return {AttackKind::bullets, 3.2f};
+      // The bunker fires long bursts with long pauses. Five shots in 3.5 s are the same average
+      // rate as the usual two in 1.4 s.
+      return {AttackKind::bullets, 3.2f, {5, 0.2f, 2.7f}};
     case 229:
       return {AttackKind::burnBullets, 3.2f};
     case 227:
@@ -99,19 +116,26 @@
   laze->arrClip = NamedClips("Beam");
 }
 
-void Bullets(GameObject* root, GameObject* turret, Enemy_AttackMachineGunOnBullet* gun, float reach, bool burn) {
+void Bullets(GameObject* root, GameObject* turret, Enemy_AttackMachineGunOnBullet* gun, const Burst& burst,
+             float reach, bool burn) {
   gun->arrTraPosBullet = {Muzzle(turret, reach)};
   // The rack hangs from the root, not the turret, so the turret's turning does not swing bullets
   // that are already flying.
   GameObject* rack = MakeChild(root, "Bullets");
-  // The gun gets a fixed set of four inactive bullets. At speed 7 a life of 2 lets one cover 14
-  // units, well past the 3.2 at which these enemies look for a target.
-  for (int i = 0; i < 4; ++i) {
+  // At speed 7 a life of 2 lets a bullet cover 14 units, well past the 3.2 at which these enemies
+  // look for a target.
+  const float life = 2;
+  // The gun goes round a fixed set of inactive bullets. The set is large enough for every burst
+  // that starts within one bullet's life: four bullets for the usual burst, where two bursts of
+  // two start within 2 s.
+  const int bursts = static_cast<int>(std::ceil(life / burst.Cycle()));
+  const int count = burst.shots * bursts;
+  for (int i = 0; i < count; ++i) {
     GameObject* b = Picture(rack, "Bullet" + std::to_string(i), "Attack/EnemyBullet", {0.1f, 0.2f}, false);
     auto* bullet = b->AddComponent<Enemy_BulletMachineGun>();
     bullet->speedMove = 7;
     bullet->disCheckCannon = 0.05f;
-    bullet->timeLife = 2;
+    bullet->timeLife = life;
     bullet->isCreatEfxBurnCannon = burn;
     b->AddComponent<InformationEfxToCall>()->typeEfx = TypeEfx::efxHitBullet;
     gun->arrBullet.emplace_back(bullet);
@@ -141,8 +165,8 @@
 // Adds one weapon component to the turret and fills in what is particular to it. It returns the
 // common base type, so AddEnemyAttackGroup can set the shared fields without knowing the kind;
 // none gives null.
-Enemy_AttackCannon_Parent* AddEnemyAttack(GameObject* root, GameObject* turret, AttackKind kind, float reach) {
-  switch (kind) {
+Enemy_AttackCannon_Parent* AddEnemyAttack(GameObject* root, GameObject* turret, const AttackLook& look, float reach) {
+  switch (look.kind) {
     case AttackKind::beam: {
       auto* laze = turret->AddComponent<Enemy_AttackCannon_Laze>();
       EnemyBeam(turret, laze, reach);
@@ -164,10 +188,11 @@
       GameObject* flash = Picture(turret, "Muzzle", "Attack/Muzzle", {0.2f, 0.2f}, false);
       flash->transform.localPosition = {0, reach, 0};
       gun->objAnimation = flash;
-      gun->timeDelayBullets = 1.2f;
-      gun->arrTimeOneBullet = {0.2f};
+      gun->timeDelayBullets = look.burst.pause;
+      // The list holds the gaps between the shots, one fewer than the shots themselves.
+      gun->arrTimeOneBullet.assign(look.burst.shots - 1, look.burst.gap);
       gun->arrClipGun = NamedClips("CannonGunShot");
-      Bullets(root, turret, gun, reach, kind == AttackKind::burnBullets);
+      Bullets(root, turret, gun, look.burst, reach, look.kind == AttackKind::burnBullets);
       return gun;
     }
     case AttackKind::rockets: {
@@ -228,7 +253,7 @@
   // One muzzle distance serves all weapons, so flash, beam and bullet start at the same spot ahead
   // of the turret's centre.
   const float reach = 0.35f;
-  Enemy_AttackCannon_Parent* attack = AddEnemyAttack(root, turret, look.kind, reach);
+  Enemy_AttackCannon_Parent* attack = AddEnemyAttack(root, turret, look, reach);
   // The early return above rules out a null attack. A kind added to the enum also needs a case in
   // AddEnemyAttack, or its null would be dereferenced here.
   attack->dataEnemy = root->GetComponent<Enemy_Data_InObj>();
